A hive that registers a file class under HKLM\SOFTWARE\Classes or HKCU\SOFTWARE\Classes holds it only at that path. Opening the same class through HKEY_CLASSES_ROOT finds no key, so the reader behaves as if the class were not registered. On Windows that root is a merged view of the two Classes keys. Opening a key under HKEY_CLASSES_ROOT should also give the values and sub-keys held under both Classes keys. If a value name occurs in several places, a section written directly under HKEY_CLASSES_ROOT wins, then the user's value, then the machine's. Keys under other roots must open as they do today.

OpenHiveKey treats a normalised path as a literal map key. It calls hive.find with normalizedPath and returns the values if a section has that path. Otherwise it looks for a section whose path begins with normalizedPath plus a backslash, and returns an empty RegValues if there is one. If neither search succeeds, the result is nullopt. Nothing in that lookup knows that one root can be a view of keys stored elsewhere.

That matters for one entry in kRoots, HKEY_CLASSES_ROOT. On Windows it shows the union of HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes, and the user's side takes precedence. Installers commonly write to one of the Classes keys while readers go through HKCR. A hive that mirrors such a machine therefore has to repeat every class under both spellings, or the reader gets the answer for an absent key.

Take a hive with the section [HKLM\SOFTWARE\Classes\.vx] and the line Content Type=text/plain. Its key is stored as HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.VX. Opening HKEY_CLASSES_ROOT\.VX today misses in hive.find, finds no section with that prefix either, and returns nullopt. With the merged view, the lookup tries HKEY_CLASSES_ROOT\.VX, then HKEY_CURRENT_USER\SOFTWARE\CLASSES\.VX, then HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.VX. The last one matches, and the caller gets CONTENT TYPE with the text text/plain.

The tempting shortcut is to add the mapping to NormalizeKeyPath, since root abbreviations are already expanded there. That does not work, because one path would have to become two, and the function returns a single string. Picking only the machine side would lose the user's overrides. It would also move sections written as [HKCR\...] to another key, so the map that ParseHive returns would change. I prefer to leave the parsed data exactly as the file states it and to do the merging when a key is opened.

So I split the job in OpenHiveKey. The existing exact search and sub-key search move into a helper, FindKey, that works on any path. A second helper, KeySources, says which stored paths make up the requested one. For most paths that is the path itself and nothing more. For HKEY_CLASSES_ROOT it is the path itself, followed by the two Classes paths with the rest of the path appended. OpenHiveKey then walks these sources and merges what it finds.

The literal HKEY_CLASSES_ROOT section stays first in the order. Hives may already contain such sections, and every value written there must keep winning over anything found elsewhere. Windows has no separate storage behind that root, so this is a convenience of the text format rather than an imitation of Windows, but dropping it would break existing files. The user's Classes key comes next and the machine's last. The merge uses std::map::insert, which leaves an existing name alone, so the order of the sources is the whole precedence rule.

Precedence applies to each value, not to each key. Suppose the user's section for .vx holds Content Type=text/x-user, and the machine's section holds Content Type=text/plain and PerceivedType=text. Opening HKEY_CLASSES_ROOT\.VX today gives nullopt. Afterwards it gives CONTENT TYPE as text/x-user from the user's section and PERCEIVEDTYPE as text from the machine's. Stopping at the first source that exists would be simpler, but one user override would then hide every other machine value of that class.

The root test has to compare a whole path component. KeySources takes the text up to the first backslash and compares it with HKEY_CLASSES_ROOT, so a name that merely starts with those letters does not match. When the request is the bare root, the remainder is empty and the sources are the root itself and the two Classes keys themselves. Existence follows the same rule as before: a Classes key that only has sub-keys contributes an empty map, which is enough to make the merged key exist. The result is nullopt only if every source is absent.

For other roots there is a single source, so the merged map is a copy of what FindKey returns, and FindKey runs the same two searches as now. RegKey builds a child path from its parent's m_path and normalises it before calling OpenHiveKey, so a sub-key opened below an HKCR key arrives with the HKEY_CLASSES_ROOT root and gets the same merging. The view works in one direction only: a section written under HKCR does not appear when the machine's Classes key is opened.

A test should write a small hive, point VX_REGISTRY_FILE at it, and open keys through OpenHiveKey. It should pin down a class present only on the machine side, a name present on both sides, a literal HKCR section overriding both, and a key known only through its sub-keys. It should also check that a class missing from every source still gives nullopt, and that opening the HKLM path directly returns the machine's own values without the user's. The comment at the top of the file should mention the merging as well, because OpenHiveKey no longer answers from a single section for this root.

@@ -3,7 +3,8 @@
  * opening a section at each bracketed key and parsing each name=data line under it with
  * ParseValue. Key paths pass through NormalizeKeyPath and value names through NormalizeValueName,
  * so lookups ignore case and root abbreviations. OpenHiveKey rereads and reparses the whole file
- * on every call.
+ * on every call. A key under HKEY_CLASSES_ROOT is merged from its own section and the Classes keys
+ * of the user and the machine.
  */
 #include "Platform/WinImpl/internal/RegistryHive.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Utils/StringUtils.h"
 #include "Utils/TextEncodings.h"
@@ -28,6 +31,14 @@
 constexpr RootAlias kRoots[] = {
     {L"HKCR", L"HKEY_CLASSES_ROOT"}, {L"HKCU", L"HKEY_CURRENT_USER"}, {L"HKLM", L"HKEY_LOCAL_MACHINE"},
     {L"HKU", L"HKEY_USERS"},         {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+};
+
+// HKEY_CLASSES_ROOT is a view of these two keys; the user's values go before the machine's. The
+// paths are in the form that NormalizeKeyPath gives.
+constexpr std::wstring_view kClassesRoot = L"HKEY_CLASSES_ROOT";
+constexpr const wchar_t* kClassesKeys[] = {
+    L"HKEY_CURRENT_USER\\SOFTWARE\\CLASSES",
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES",
 };
 
 std::wstring Upper(std::wstring s)
@@ -110,6 +121,34 @@
     }
 }
 
+// The stored paths that make up the key at a normalised path, the strongest first.
+std::vector<std::wstring> KeySources(const std::wstring& path)
+{
+    std::vector<std::wstring> sources{path};
+    if (path.substr(0, path.find(L'\\')) == kClassesRoot) {
+        for (const wchar_t* classes : kClassesKeys)
+            sources.push_back(classes + path.substr(kClassesRoot.size()));
+    }
+    return sources;
+}
+
+// The key stored at exactly this path, without merging.
+std::optional<RegValues> FindKey(const std::map<std::wstring, RegValues>& hive, const std::wstring& keyPath)
+{
+    const auto found = hive.find(keyPath);
+    if (found != hive.end())
+        return found->second;
+    // A key that only has sub-keys exists too.
+    const std::wstring prefix = keyPath + L"\\";
+    // With only "HKEY_LOCAL_MACHINE\SOFTWARE\A" in the file, opening "HKEY_LOCAL_MACHINE\SOFTWARE"
+    // gives an empty value map rather than nullopt.
+    for (const auto& [path, values] : hive) {
+        if (Utils::StartsWith(path, prefix))
+            return RegValues{};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring NormalizeKeyPath(const std::wstring& path)
@@ -174,18 +213,17 @@
         return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto hive = ParseHive(Utils::Utf8ToUnicode(bytes));
-    const auto found = hive.find(normalizedPath);
-    if (found != hive.end())
-        return found->second;
-    // A key that only has sub-keys exists too.
-    const std::wstring prefix = normalizedPath + L"\\";
-    // With only "HKEY_LOCAL_MACHINE\SOFTWARE\A" in the file, opening "HKEY_LOCAL_MACHINE\SOFTWARE"
-    // gives an empty value map rather than nullopt.
-    for (const auto& [path, values] : hive) {
-        if (Utils::StartsWith(path, prefix))
-            return RegValues{};
-    }
-    return std::nullopt;
+    std::optional<RegValues> merged;
+    for (const std::wstring& source : KeySources(normalizedPath)) {
+        const std::optional<RegValues> values = FindKey(hive, source);
+        if (!values)
+            continue;
+        if (!merged)
+            merged.emplace();
+        // insert keeps a name that is already there, so the stronger source wins.
+        merged->insert(values->begin(), values->end());
+    }
+    return merged;
 }
 
 }  // namespace Win32::detail
